In EntityObjectsSystem, the two gender-filtered look-ups, GetGenderMetaHairs and GetGenderMetaSpecialObjects, each spell out the same steps: check the storage, walk its records, copy the matches. Pop and AskItem likewise each carry their own copy of the "before Init" check and its error message. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, so that the four functions show only what differs between them. Callers must notice nothing: same results, same order, same log texts, same null before Init.

Two pairs of functions here repeat each other. GetGenderMetaHairs and GetGenderMetaSpecialObjects both declare an empty vector, test whether the storage pointer is set, loop over its records and push the ones that match. Only the storage, the record type and the condition differ. Pop and AskItem both open with the same test on pool_, log an error that differs only in the function name, and return nullptr before they reach the one line that does their work.

None of this is wrong today, but each rule exists in two copies. If the message format changes, or a missing storage should be treated differently, someone has to remember the other copy. I want the "filter a storage" rule and the "pool must exist" rule written once each, with the four members reduced to their own condition or their own pool call.

For the lists I use a file-local template, RecordsWhere, which takes the shared storage, a pointer to its record vector and a predicate. RecordAt, which the look-ups by index use, already takes a storage and a member pointer in this way, so the new calls read like their neighbours. The template tests the storage before it applies the member pointer, because there is nothing to dereference before Init. It also keeps the plain range loop with push_back, so records are still copied in storage order.

For the pool I use PoolOrError, which takes the raw pointer and the name of the call, logs when the pointer is null and hands the pointer back either way. The member then picks between the pool call and nullptr. I considered a wrapper that takes a lambda and runs it on the pool, but for one-line calls it would be harder to read than the conditional expression. I also considered private member functions, but they would have to be declared in the class, and neither helper needs access to anything private. An unnamed namespace in this source file is enough.

Two details need care. AskItem passes TemplateHolder() as an argument, and that call can create a scene node, so it must not run when there is no pool. The conditional operator evaluates only the branch it selects, so before Init no node is made, just as with the early return. The other detail is the call name. I pass it as const char* and build the std::string only inside the error branch, so an ordinary Pop does not construct a string it never uses. Since the helper names std::string directly, I include <string> here.

Take a hair storage whose records have Gender 1, 0 and 1, with IDs 0, 1 and 2. GetGenderMetaHairs(1) currently pushes IDs 0 and 2 in that order. With RecordsWhere the predicate accepts the same two records in the same order, so the result is again 0 and 2. With hairs_ empty, both forms return an empty vector. For the head objects, a record with Gender 0 and Slot 1 is rejected for slot 0 and gender 0 in both forms, because the predicate keeps both comparisons joined by a logical and.

For the pool, Pop(3) before Init currently logs "EntityObjectsSystem: Pop before Init" and returns nullptr. PoolOrError joins "EntityObjectsSystem: ", "Pop" and " before Init", which gives the same text at the same error level, and the null pointer selects nullptr. AskItem(3) gives the same message with "AskItem" in it. Once the pool exists, the id goes to the pool unchanged, including a negative or unknown one.

The public signatures stay as they are, so the character creation screen and the other callers need no change. The existing pool test already exercises both gender look-ups, including a combination of slot and gender that must come back empty. What a test should pin down beyond that is the pair of exact error texts before Init, one line per call, together with the null results, because the message is now assembled from parts. It is also worth checking that AskItem before Init leaves no new child node under the system.

@@ -6,11 +6,34 @@
  */
 #include "game/data/pool/entity_objects_system.h"
 
+#include <string>
+
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace tharnvale {
+
+namespace {
+
+// Copies of the records that `matches` accepts, in storage order; empty without a storage.
+template <class Storage, class Record, class Matches>
+std::vector<Record> RecordsWhere(const std::shared_ptr<const Storage>& storage,
+                                 const std::vector<Record> Storage::*records, Matches matches) {
+    std::vector<Record> out;
+    if (storage)
+        for (const Record& record : (*storage).*records)
+            if (matches(record)) out.push_back(record);
+    return out;
+}
+
+// Hands `pool` back; when it is null, logs that `call` came before Init.
+PoolManager* PoolOrError(PoolManager* pool, const char* call) {
+    if (!pool) engine::Log::Error("EntityObjectsSystem: " + std::string(call) + " before Init");
+    return pool;
+}
+
+}  // namespace
 
 void EntityObjectsSystem::Init(const GameData& data) {
     subjects_ = data.SubjectEntityStorage;
@@ -39,20 +62,17 @@
 }
 
 std::vector<MetaHair> EntityObjectsSystem::GetGenderMetaHairs(int genderChar) const {
-    std::vector<MetaHair> out;
-    if (hairs_)
-        for (const MetaHair& hair : hairs_->Hairs)
-            if (hair.Gender == genderChar) out.push_back(hair);
-    return out;
+    return RecordsWhere(hairs_, &HairStorage::Hairs, [genderChar](const MetaHair& hair) {
+        return hair.Gender == genderChar;
+    });
 }
 
 std::vector<MetaSpecialObject> EntityObjectsSystem::GetGenderMetaSpecialObjects(
     int specialSlot, int genderChar) const {
-    std::vector<MetaSpecialObject> out;
-    if (specials_)
-        for (const MetaSpecialObject& special : specials_->SpecialObjects)
-            if (special.Gender == genderChar && special.Slot == specialSlot) out.push_back(special);
-    return out;
+    return RecordsWhere(specials_, &SpecialStorage::SpecialObjects,
+                        [specialSlot, genderChar](const MetaSpecialObject& special) {
+                            return special.Gender == genderChar && special.Slot == specialSlot;
+                        });
 }
 
 const MetaItemStorage& EntityObjectsSystem::Items() const {
@@ -63,19 +83,13 @@
 }
 
 SubjectEntity* EntityObjectsSystem::Pop(int id) {
-    if (!pool_) {
-        engine::Log::Error("EntityObjectsSystem: Pop before Init");
-        return nullptr;
-    }
-    return pool_->Pop(id);
+    PoolManager* pool = PoolOrError(pool_.get(), "Pop");
+    return pool ? pool->Pop(id) : nullptr;
 }
 
 SubjectEntity* EntityObjectsSystem::AskItem(int id) {
-    if (!pool_) {
-        engine::Log::Error("EntityObjectsSystem: AskItem before Init");
-        return nullptr;
-    }
-    return pool_->AskItem(id, TemplateHolder());
+    PoolManager* pool = PoolOrError(pool_.get(), "AskItem");
+    return pool ? pool->AskItem(id, TemplateHolder()) : nullptr;
 }
 
 bool EntityObjectsSystem::IsSubject(const engine::Component& c) {
